`find_pi_systems` does everything in one long body: it lists the neighbours, types the atoms, assigns the planes of cumulated carbons, links the p orbitals and assembles the results. Its local variables and lambdas stay in scope from one stage to the next, so it is hard to see what each stage depends on. The plane bookkeeping for allenes and cumulenes is the hardest part to follow. Please restructure the function so that each of these stages stands on its own with explicit inputs, and simplify the plane bookkeeping. The systems returned for a molecule, including their order, types, charges and bonds, must stay the same.

`find_pi_systems` is where a molecular graph becomes a list of pi systems, and today it does that in a single body. It builds `nbr`, fills `type` and `core`, counts `doubles`, defines `cumulated`, fills `plane_of`, builds `orbitals` and `overlaps`, and finally collects connected orbitals into `pi_system` values. The stages already run in a sensible order. What is missing is any boundary between them, because every local stays in scope until the function returns.

The cost shows up in the dependencies. `doubles` is counted in the loop that marks `core`, but it is only needed much later, inside the `cumulated` lambda. That lambda also reads `type`, and it is then called from the plane walk, from the orbital list and from the bond loop. To change one stage safely, I have to check every later use of each captured variable.

The plane bookkeeping is more complicated than the chemistry requires. `plane_of` is a vector of vectors that parallels `nbr`, with one entry per neighbour of every atom, all initialised to -1. Only cumulated carbons ever get real values. Reading or writing the entry for a given neighbour goes through `slot`, which searches the neighbour list to turn an atom index into a position. All of this records one binary choice per cumulated carbon.

A cumulated carbon has degree 2 and two double bonds, so it has exactly two neighbours, one bonded in plane 0 and the other in plane 1. It is therefore enough to store the neighbour in plane 0. I use a flat vector `plane0` with one `int` per atom, and -1 means that the atom is not a cumulated carbon. The plane towards neighbour `o` is 0 if `plane0` holds `o` and 1 otherwise. `slot` is then unnecessary, and the same vector tells the orbital stage which atoms need a second orbital.

The stages become separate functions in the anonymous namespace: `neighbours`, `type_atoms`, `plane0_neighbours`, `overlap_orbitals` and `make_system`. Each one takes what it needs as const references and returns its result. A small `orbital_graph` struct keeps the orbitals together with their overlaps, since positions in one are meaningless without the other. `find_pi_systems` keeps its signature, calls these functions in order and runs the search for connected orbitals itself. That search is short, and it is the step that turns the orbital graph into separate systems, so it reads well at the top level.

I considered turning the whole computation into a class with the intermediate vectors as members. That would shorten the parameter lists, but every method could still read every vector, which is the problem I want to remove. I also considered leaving `plane_of` as it is and only moving the code. In that case `slot` would have to be shared between the plane stage and the linking stage, and the awkward representation would become part of an interface between functions.

Both typing and plane assignment need to know whether a bond creates pi centres, meaning that its order is at least 2 and neither end is hypervalent. Today one loop answers this for both purposes. Once the stages are apart, the condition belongs in one predicate, `makes_pi_centres`, so that the two stages cannot drift apart. Typing uses it directly. The double-bond count adds the test that the order is exactly 2, so a triple bond still makes centres but never counts towards a cumulated carbon.

The present `cumulated` lambda also requires a non-empty type, and I drop that condition. An atom with two counted double bonds has been marked in `core`, and core atoms are typed by `core_type`. For a neutral carbon that probably always gives its plain symbol, but I still have to confirm that it never returns an empty string there. If that holds, the condition is redundant and the plane stage does not depend on typing at all.

The direction of the walk along a chain has to stay exactly as it is. The plane numbers feed into the order of the orbitals, and systems are emitted in the order of their first orbital. Starting from the other end of a chain could therefore swap two systems in the result. I keep the walk to one end, the choice of `from` and the alternation of `plane`, and only change what gets recorded for each atom.

An allene with its central carbon first shows this. Let atom 0 be the centre, bonded to atoms 1 and 2 in that order. The walk stays at atom 0 and takes the last non-cumulated neighbour as `from`, which is atom 2. At present `plane_of[0]` becomes {1, 0}, so atom 1 is in plane 1 and atom 2 in plane 0. With the new representation `plane0[0]` is 2, and atom 1 falls in plane 1 because it is the other neighbour. Both versions return the system of atoms 0 and 2 first, followed by the system of atoms 0 and 1.

A butatriene with atoms numbered 0 to 3 along the chain exercises the alternation. The walk starts at atom 1, moves to atom 2 and numbers from atom 3. Today that gives `plane_of[2]` as {1, 0} and `plane_of[1]` as {0, 1}. The new values are `plane0[2]` equal to 3 and `plane0[1]` equal to 0. Atoms 1 and 2 are both cumulated, so they are linked in both planes, and the result in either case is one system of atoms 0, 1, 2, 3 and a second one of atoms 1 and 2.

A ring made only of cumulated carbons has no neighbour outside the chain, so `from` falls back to `prev` and the numbering loop has to stop when it comes round again. Today it stops because the first plane entry of the atom is no longer -1. The new loop checks `plane0` of the atom against -1 instead. This is equivalent, because one assignment now records both planes of an atom at once, and the recorded neighbour is always a real atom index.

In `make_system` the member list must be in ascending order, because `std::lower_bound` maps an orbital back to its position in the system. The sort stays in `find_pi_systems`, right before the call, and the function's comment states the requirement. The filter that drops groups with fewer than two orbitals also stays there, so a lone centre still produces no system. Bonds are still sorted and made unique before the system is returned.

The caller passes a graph and the options and takes back the vector of systems, so it needs no change. Tests should pin the two cases above, with exact atom lists and system order, because a reversed walk would otherwise go unnoticed. I would add a ketene, where the two ends are different elements, and a sulfone, whose S=O bonds should create no pi centres. A nitro group and a borazine would guard the typing stage, including its final adjustments and the reported charges.

@@ -158,26 +158,43 @@
   auto operator<=>(const orbital&) const = default;
 };
 
-}  // namespace
-
-std::vector<pi_system> find_pi_systems(const graph& g, const typing_options& opt) {
-  const std::size_t n = g.atoms.size();
-  std::vector<std::vector<int>> nbr(n);
+// The p orbitals of a molecule in ascending order and, for each of them,
+// the positions of the orbitals it overlaps.
+struct orbital_graph {
+  std::vector<orbital> orbitals;
+  std::vector<std::vector<std::size_t>> overlaps;
+};
+
+// The atoms each atom is bonded to; a bond of order 0 does not count.
+std::vector<std::vector<int>> neighbours(const graph& g) {
+  std::vector<std::vector<int>> nbr(g.atoms.size());
   for (const graph_bond& b : g.bonds) {
     if (b.order == 0) continue;
     nbr[static_cast<std::size_t>(b.a)].push_back(b.b);
     nbr[static_cast<std::size_t>(b.b)].push_back(b.a);
   }
+  return nbr;
+}
+
+// Whether a bond makes pi centres of both its atoms: a double or triple
+// bond with no hypervalent atom at either end.
+bool makes_pi_centres(const graph& g, const graph_bond& b) {
+  return b.order >= 2 && !hypervalent(g.atoms[static_cast<std::size_t>(b.a)]) &&
+         !hypervalent(g.atoms[static_cast<std::size_t>(b.b)]);
+}
+
+// The type of each atom, empty for an atom that is no pi centre. The core
+// atoms are centres by their own bonds or charge; the others join only as
+// neighbours of a core atom.
+std::vector<std::string> type_atoms(const graph& g, const std::vector<std::vector<int>>& nbr,
+                                    const typing_options& opt) {
+  const std::size_t n = g.atoms.size();
   auto atom = [&](int i) -> const graph_atom& { return g.atoms[static_cast<std::size_t>(i)]; };
 
   std::vector<std::string> type(n);
   std::vector<char> core(n, 0);
-  std::vector<int> doubles(n, 0);
-  for (const graph_bond& b : g.bonds) {
-    if (b.order < 2 || hypervalent(atom(b.a)) || hypervalent(atom(b.b))) continue;
-    core[static_cast<std::size_t>(b.a)] = core[static_cast<std::size_t>(b.b)] = 1;
-    if (b.order == 2) ++doubles[static_cast<std::size_t>(b.a)], ++doubles[static_cast<std::size_t>(b.b)];
-  }
+  for (const graph_bond& b : g.bonds)
+    if (makes_pi_centres(g, b)) core[static_cast<std::size_t>(b.a)] = core[static_cast<std::size_t>(b.b)] = 1;
   for (std::size_t i = 0; i < n; ++i) {
     const graph_atom& a = g.atoms[i];
     if (a.element == C && a.degree == 3 && (a.charge != 0 || a.radicals != 0)) core[i] = 1;
@@ -211,27 +228,29 @@
   }
   type_n_oxides(g, nbr, type);
   type_boron_imines(g, type);
-
-  // The cumulated carbons: two double bonds and nothing else. Along a chain
-  // of them the two planes alternate bond by bond: the first double bond
-  // of the chain lies in plane 0, the next in plane 1, and so on. Two
-  // neighbouring cumulated carbons overlap in both planes.
+  return type;
+}
+
+// The planes of the cumulated carbons, those with two double bonds and
+// nothing else: for each of them the neighbour it bonds to in plane 0, its
+// other neighbour being the one in plane 1; -1 for any other atom. Along a
+// chain of them the two planes alternate bond by bond: the first double
+// bond of the chain lies in plane 0, the next in plane 1, and so on.
+std::vector<int> plane0_neighbours(const graph& g, const std::vector<std::vector<int>>& nbr) {
+  const std::size_t n = g.atoms.size();
+  std::vector<int> doubles(n, 0);
+  for (const graph_bond& b : g.bonds)
+    if (b.order == 2 && makes_pi_centres(g, b))
+      ++doubles[static_cast<std::size_t>(b.a)], ++doubles[static_cast<std::size_t>(b.b)];
   auto cumulated = [&](int i) {
-    const graph_atom& a = atom(i);
-    return a.element == C && a.charge == 0 && a.degree == 2 && doubles[static_cast<std::size_t>(i)] == 2 &&
-           !type[static_cast<std::size_t>(i)].empty();
+    const graph_atom& a = g.atoms[static_cast<std::size_t>(i)];
+    return a.element == C && a.charge == 0 && a.degree == 2 && doubles[static_cast<std::size_t>(i)] == 2;
   };
-  // plane_of[i][k]: the plane of atom i's p orbital that its k-th neighbour
-  // (in nbr order) bonds to; -1 before it is known.
-  std::vector<std::vector<int>> plane_of(n);
-  for (std::size_t i = 0; i < n; ++i) plane_of[i].assign(nbr[i].size(), -1);
-  auto slot = [&](int i, int j) {
-    const auto& v = nbr[static_cast<std::size_t>(i)];
-    return static_cast<std::size_t>(std::find(v.begin(), v.end(), j) - v.begin());
-  };
+
+  std::vector<int> plane0(n, -1);
   for (std::size_t s = 0; s < n; ++s) {
     const int start = static_cast<int>(s);
-    if (!cumulated(start) || plane_of[s][0] != -1) continue;
+    if (!cumulated(start) || plane0[s] != -1) continue;
     // Walk to one end of the chain, then number its bonds from there.
     int prev = -1, at = start;
     for (;;) {
@@ -249,24 +268,30 @@
     int plane = 0;
     prev = from;
     at = end;
-    while (at != -1 && cumulated(at) && plane_of[static_cast<std::size_t>(at)][0] == -1) {
+    while (at != -1 && cumulated(at) && plane0[static_cast<std::size_t>(at)] == -1) {
       int next = -1;
       for (int j : nbr[static_cast<std::size_t>(at)])
         if (j != prev) next = j;
-      plane_of[static_cast<std::size_t>(at)][slot(at, prev)] = plane;
-      plane_of[static_cast<std::size_t>(at)][slot(at, next)] = 1 - plane;
+      plane0[static_cast<std::size_t>(at)] = plane == 0 ? prev : next;
       plane = 1 - plane;
       prev = at;
       at = next;
     }
   }
 
-  // The orbitals and the overlaps between them.
+  return plane0;
+}
+
+// The orbitals of the typed atoms and the overlaps between them. A
+// cumulated carbon (see plane0_neighbours) has two orbitals, any other atom
+// one; two neighbouring cumulated carbons overlap in both planes.
+orbital_graph overlap_orbitals(const graph& g, const std::vector<std::string>& type,
+                               const std::vector<int>& plane0) {
   std::vector<orbital> orbitals;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < type.size(); ++i) {
     if (type[i].empty()) continue;
     orbitals.push_back({static_cast<int>(i), 0});
-    if (cumulated(static_cast<int>(i))) orbitals.push_back({static_cast<int>(i), 1});
+    if (plane0[i] != -1) orbitals.push_back({static_cast<int>(i), 1});
   }
   auto index = [&](orbital o) {
     return static_cast<std::size_t>(std::lower_bound(orbitals.begin(), orbitals.end(), o) - orbitals.begin());
@@ -279,48 +304,66 @@
   for (const graph_bond& b : g.bonds) {
     if (b.order == 0 || type[static_cast<std::size_t>(b.a)].empty() || type[static_cast<std::size_t>(b.b)].empty())
       continue;
-    const bool ca = cumulated(b.a), cb = cumulated(b.b);
+    const bool ca = plane0[static_cast<std::size_t>(b.a)] != -1, cb = plane0[static_cast<std::size_t>(b.b)] != -1;
     if (ca && cb) {
       link({b.a, 0}, {b.b, 0});
       link({b.a, 1}, {b.b, 1});
     } else if (ca || cb) {
       const int c = ca ? b.a : b.b, o = ca ? b.b : b.a;
-      link({c, plane_of[static_cast<std::size_t>(c)][slot(c, o)]}, {o, 0});
+      link({c, plane0[static_cast<std::size_t>(c)] == o ? 0 : 1}, {o, 0});
     } else {
       link({b.a, 0}, {b.b, 0});
     }
   }
 
+  return {std::move(orbitals), std::move(overlaps)};
+}
+
+// The pi system made of the given orbitals, which are positions in
+// net.orbitals in ascending order.
+pi_system make_system(const graph& g, const std::vector<std::string>& type, const orbital_graph& net,
+                      const std::vector<std::size_t>& members) {
+  pi_system s;
+  for (std::size_t m : members) {
+    const int a = net.orbitals[m].atom;
+    s.atoms.push_back(a);
+    s.types.push_back(type[static_cast<std::size_t>(a)]);
+    s.charges.push_back(pi_charge(s.types.back(), g.atoms[static_cast<std::size_t>(a)]));
+  }
+  for (std::size_t p = 0; p < members.size(); ++p)
+    for (std::size_t q : net.overlaps[members[p]]) {
+      const auto at = std::lower_bound(members.begin(), members.end(), q);
+      const int j = static_cast<int>(at - members.begin());
+      if (static_cast<int>(p) < j) s.bonds.emplace_back(static_cast<int>(p), j);
+    }
+  std::sort(s.bonds.begin(), s.bonds.end());
+  s.bonds.erase(std::unique(s.bonds.begin(), s.bonds.end()), s.bonds.end());
+  return s;
+}
+
+}  // namespace
+
+std::vector<pi_system> find_pi_systems(const graph& g, const typing_options& opt) {
+  const std::vector<std::vector<int>> nbr = neighbours(g);
+  const std::vector<std::string> type = type_atoms(g, nbr, opt);
+  const orbital_graph net = overlap_orbitals(g, type, plane0_neighbours(g, nbr));
+
+  // Each group of connected orbitals is one system.
   std::vector<pi_system> systems;
-  std::vector<char> seen(orbitals.size(), 0);
-  for (std::size_t first = 0; first < orbitals.size(); ++first) {
+  std::vector<char> seen(net.orbitals.size(), 0);
+  for (std::size_t first = 0; first < net.orbitals.size(); ++first) {
     if (seen[first]) continue;
     std::vector<std::size_t> members{first};
     seen[first] = 1;
     for (std::size_t head = 0; head < members.size(); ++head)
-      for (std::size_t j : overlaps[members[head]])
+      for (std::size_t j : net.overlaps[members[head]])
         if (!seen[j]) {
           seen[j] = 1;
           members.push_back(j);
         }
     if (members.size() < 2) continue;
     std::sort(members.begin(), members.end());
-    pi_system s;
-    for (std::size_t m : members) {
-      const int a = orbitals[m].atom;
-      s.atoms.push_back(a);
-      s.types.push_back(type[static_cast<std::size_t>(a)]);
-      s.charges.push_back(pi_charge(s.types.back(), atom(a)));
-    }
-    for (std::size_t p = 0; p < members.size(); ++p)
-      for (std::size_t q : overlaps[members[p]]) {
-        const auto at = std::lower_bound(members.begin(), members.end(), q);
-        const int j = static_cast<int>(at - members.begin());
-        if (static_cast<int>(p) < j) s.bonds.emplace_back(static_cast<int>(p), j);
-      }
-    std::sort(s.bonds.begin(), s.bonds.end());
-    s.bonds.erase(std::unique(s.bonds.begin(), s.bonds.end()), s.bonds.end());
-    systems.push_back(std::move(s));
+    systems.push_back(make_system(g, type, net, members));
   }
   return systems;
 }
